When the database refuses a new connection, Borrow raises the error at once, even if other connections of the same pool are lent and about to come back. A server whose own limit is below the pool's size therefore fails calls that a short wait would have served. A borrower refused this way should wait for a connection of the pool, within the same wait limit, and get the database's own error if the limit passes. That error may then arrive later than today. With no other connection open, it should still come immediately.

Borrow has two ways to be short of a connection, and it treats them very differently. When open_ has reached size_, the borrower waits on freed_ until the deadline. When open_ is below size_, it reserves a place, unlocks the mutex and calls OpenDatabase, and if that call throws, the handler undoes the reservation, wakes one waiter and rethrows. The second path never considers that the pool may have other connections out on loan.

This matters because size_ is only the pool's own limit. A database server has a limit too, and it may share that limit among several programs. Once the server's limit is the lower one, a borrower that arrives during a busy moment fails immediately, while a borrower that arrives when the pool is completely full waits patiently and is probably served. The server sessions borrow a connection for a call, so a lent connection is likely to come back soon.

Take size_ 3 and a server that grants two connections, both lent, so open_ is 2. Under the present lines a third Borrow raises open_ to 3, OpenDatabase throws EDatabaseError, open_ goes back to 2 and the error leaves Borrow with the whole wait limit unused. Under the new lines open_ also goes back to 2, but the borrower then waits. When one of the two lent connections comes back clean, idle_ holds one entry, the borrower takes it, and open_ stays 2.

The simplest idea is to loop and try the open again until the deadline, but that hammers a server that has just said no, and it needs an arbitrary pause between tries. Lowering size_ for the whole pool is no better, because the refusal may be temporary and the pool would need a rule for raising it again. I prefer to keep the knowledge local to the one borrower that was refused.

So each Borrow call gets a local limit, which starts at size_ and takes the place of size_ in the check before an open and in the wait predicate. After a refusal, limit becomes the value of open_ once the reservation is undone. The borrower can then go on in two cases: a connection is idle, or the pool has fewer connections open than it had at the refusal. The second case covers a lent connection that is closed instead of kept, since that may free a place on the server. In the example, limit is 2, and a dropped connection brings open_ to 1, so the borrower tries to open once more.

If open_ is 0 after the reservation is undone, nothing from this pool can come back, and waiting would only delay the error. In that case the handler rethrows at once, as it does today. For example, with size_ 3 and a database that cannot be opened at all, the first Borrow takes open_ from 0 to 1 and back to 0, and the caller gets the same EDatabaseError at the same moment under both versions. QvServer relies on this kind of early failure, because it borrows once to find a wrong database before the first login.

Only EDatabaseError leads to the wait, because that is what OpenDatabase raises for a database that cannot be opened. Any other exception, such as a failed allocation, says nothing about the server's capacity, so it still undoes the reservation and propagates immediately. Both handlers need the same three steps, namely locking, decrementing open_ and signalling, so I put them in one small local lambda.

When the deadline passes after a refusal, the existing text about a busy database would mislead, because it says that size_ connections are all in use, which is not true here. I therefore keep the refusal as a std::exception_ptr and rethrow it, so the caller sees the engine's own message. The busy error remains for borrowers that were never refused. The deadline is computed once before the loop, so a refused open does not extend it, and with waitMs_ at 0 the refusal is raised without any real wait unless a connection has become idle during the open.

The signalling has to change as well. At present all waiters share one predicate, so notify_one is enough. With a limit per borrower, a dropped connection may satisfy one waiter and not another, and a single signal could reach the one that must keep waiting while the other sleeps on. Both places that signal freed_ therefore use notify_all. The extra wake-ups are cheap, since the number of waiters is bounded by the calls running at once and each one only evaluates a short predicate.

Termination needs a check, because a borrower can now open more than once. After each refusal limit equals open_, so a further try needs open_ to fall below that value. Once the deadline is past, wait_until just returns the current value of the predicate, and right after a refusal that is true only if something is idle. The borrower thus cannot keep reopening against a dead server without end. The reservation also still holds the pool to size_, because limit never exceeds size_.

There is a price: if the server goes away while connections are lent, a borrower that fails at once today may wait for up to the wait limit first. Lost connections are closed when they come back, which lowers open_ and lets the borrower try again sooner. A thread that holds one lease and asks for a second also waits when it is refused, just as it already does when the pool is full.

A test should borrow one connection from a pool of size 2, make further opens fail, and give the first lease back from another thread, then check that the second Borrow succeeds and OpenCount is 1. With an SQLite file, moving the file away after the first open probably does this, though that has to be checked on each platform. A second case should keep the lease and use a short wait, expecting the database's error rather than the busy text. A third should confirm that a lone failing Borrow does not wait and leaves OpenCount at 0.

@@ -2,12 +2,15 @@
  * Lends connections to one database to many borrowers, keeping a list of idle connections and a
  * count of all open ones under one mutex. Borrow reuses an idle connection that is still
  * connected, opens a new one while fewer than size_ are open, or waits on freed_ until the
- * deadline. A lease hands its connection back through GiveBack when it goes, which keeps it only
- * if MadeClean passes. Each change that frees room signals freed_ once.
+ * deadline. A borrower whose open the database refuses waits as well, as long as the pool has
+ * other connections open that may come back. A lease hands its connection back through GiveBack
+ * when it goes, which keeps it only if MadeClean passes. A connection given back and an open that
+ * failed each wake all waiters, because the waiters do not all wait for the same thing.
  */
 #include "db/DatabasePool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace qvn {
 
@@ -44,9 +47,20 @@
 TDatabasePool::TLease TDatabasePool::Borrow()
 {
     std::unique_lock lock(mutex_);
-    // The deadline is set once, so waking up and finding only lost idle connections does not
-    // extend the wait.
+    // The deadline is set once, so neither waking up to find only lost idle connections nor a
+    // refused open extends the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+    // This borrower opens a connection only while fewer than limit are open. A refused open sets
+    // limit to the number open at that moment, so the next try waits until the pool has closed one.
+    int limit = size_;
+    std::exception_ptr refusal;  // the error of the last refused open
+    // Takes the lock again after a failed open and undoes its reservation, which may let a waiter
+    // try to open the connection itself.
+    const auto unreserve = [&] {
+        lock.lock();
+        --open_;
+        freed_.notify_all();
+    };
     for (;;) {
         while (!idle_.empty()) {
             std::unique_ptr<TDatabase> db = std::move(idle_.back());
@@ -54,25 +68,30 @@
             if (!db->ConnectionLost()) return TLease(*this, std::move(db));
             --open_;  // the server ended it while it was idle
         }
-        if (open_ < size_) break;
-        if (!freed_.wait_until(lock, deadline, [this] { return !idle_.empty() || open_ < size_; }))
+        if (open_ < limit) {
+            // Counting the connection before unlocking stops other borrowers from opening more
+            // than size_ at once.
+            ++open_;  // reserved before the slow open, which runs without the lock
+            lock.unlock();
+            try {
+                return TLease(*this, OpenDatabase(connectionString_));
+            } catch (const EDatabaseError&) {
+                unreserve();
+                if (open_ == 0) throw;  // no connection is out that could come back
+                refusal = std::current_exception();
+                limit = open_;
+            } catch (...) {
+                unreserve();
+                throw;
+            }
+        }
+        if (!freed_.wait_until(lock, deadline, [this, limit] { return !idle_.empty() || open_ < limit; })) {
+            // The database's own error says more than "busy" when it refused a connection.
+            if (refusal) std::rethrow_exception(refusal);
             throw EDatabaseError("The database is busy: no connection came free within " +
                                  std::to_string(waitMs_ / 1000) + " s (" + std::to_string(size_) +
                                  " connections, all in use)");
-    }
-    // Counting the connection before unlocking stops other borrowers from opening more than size_
-    // at once.
-    ++open_;  // reserved before the slow open, which runs without the lock
-    lock.unlock();
-    try {
-        return TLease(*this, OpenDatabase(connectionString_));
-    } catch (...) {
-        lock.lock();
-        // Undoing the reservation and waking one waiter lets that waiter try to open the
-        // connection itself.
-        --open_;
-        freed_.notify_one();
-        throw;
+        }
     }
 }
 
@@ -86,9 +105,10 @@
         idle_.push_back(std::move(db));
     else
         --open_;
-    // Either way a waiter can now go on: a clean connection is idle, and a dropped one leaves
-    // open_ below size_.
-    freed_.notify_one();
+    // A clean connection is idle now and serves any waiter. A dropped one leaves open_ below
+    // size_, but perhaps not below the limit of a waiter whose open was refused; waking only that
+    // one would leave another asleep that could go on.
+    freed_.notify_all();
 }
 
 int TDatabasePool::OpenCount() const
